When OK in the job dialog is refused because the name or the notes hold characters the database's code page cannot store, the dialog stays open but does not show where the trouble is. The user has read a message naming the characters and must then hunt for them, which is tedious in long notes.

After a refusal, the focus should go to the first field at fault, the name before the notes. The first refused character there should be selected and scrolled into view, ready to be typed over. The texts, the message and the stored data must stay as they are.

On OK, `accept` reads the name and the notes, builds the `fields` array with their label names and hands it to `RefuseUnstorableFields`. When that returns true, `accept` simply returns. The dialog is still open and nothing has been written to `m_data`, which is right, but neither the focus nor a cursor has moved. A user who clicked OK with the mouse probably still has the focus on the button, and the message that named the characters is gone.

For the name this is a small nuisance, since it is one short line. The notes are free text of any length, and the refused character is often one that looks harmless, such as an arrow or a letter pasted from elsewhere. The dialog has everything it needs to point at it: the text, the code page and `UnstorableCharacters`, which returns the characters a code page cannot hold in the order they are first met.

The position has to be counted in the edit's own units. `UnstorableCharacters` works on UTF-8 and returns UTF-8 texts, while `QLineEdit` and `QTextCursor` count UTF-16 units. So I take the first returned character, convert it back to a `QString` and look it up with `indexOf` in the text as the edit gave it. Since the list is in the order first met, the first occurrence of its first entry is the earliest refused character in the text. The size of the converted character is the selection length, so a character outside the basic plane is selected whole, as two units.

For the notes it matters which version of the text I search. What is checked for storage is the result of `NotesForStore`, which turns every line end into CR LF, so a position in it drifts by one for each line before the character. I therefore keep the `QString` from `toPlainText` in a local variable, derive the stored text from it for the check, and search the local one for the position. The conversion only touches line ends, which either code page can hold, so both versions contain the same refused characters.

Take cp1252 and a name of "Łódź". Today the message appears, `accept` returns, and the edit looks as it did before. With the change, `UnstorableCharacters` gives "Ł" and "ź", because "ó" exists in cp1252. The first is found at 0 with length 1, so the name edit gets the focus with "Ł" selected. Typing "L" replaces it, and the next OK is refused for "ź" alone, which is then selected at position 3.

Now take a clean name and notes whose first line is "Rack 3" and whose second is "A → B". In the edit's text the arrow is at 9: six characters, one line feed, then "A" and a space. In the stored form it would be at 10 because of the added carriage return. Selecting from 10 would catch the space after the arrow instead, and this is the error that searching the edit's own text avoids. The name yields no range here, so the search moves on to the notes.

When both fields are at fault, the name wins, which matches the order of the `fields` array. I considered working out the field from the message or having the check report it, but `RefuseUnstorableFields` returns only a bool and other dialogs probably depend on that, so a local search after the refusal is the contained way. It repeats a little work, but only on the refusal path and only on two texts. The message still comes from the same call with the same arguments.

One odd case needs care. A malformed sequence is reported as U+FFFD, so a lone surrogate in the edit may be named by a character that the text does not literally contain. `indexOf` then returns -1. I do not want to select something arbitrary in that case, so the range comes back with length 0, the field still gets the focus, and its cursor stays where it was.

The focus is set before the selection, and with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered by Tab or by a shortcut. The two edits have different selection calls, so two small overloads cover them and one template does the shared part. For the notes I also call `ensureCursorVisible`, since the character may be far below the visible part. Neither call alters the text, so whatever listens for text changes has nothing to react to. The helpers are file-local and the class declaration does not change.

A test should set the name to "Łódź" under cp1252, call `accept` with the message answered, and check that `selectedText` of the name edit is "Ł" and that `Data()` is unchanged. A second test should use the two-line notes above with a clean name and check that the selected text is the arrow, which pins down the line-end offset. A third should put bad characters in both fields and expect the selection in the name. An accepted OK takes the same path as before, through the commit and on to `QDialog::accept`.

@@ -3,7 +3,8 @@
  * texts against the code page, stores them in the dialog's copy of the data and runs the commit
  * callback before closing. The customer button changes only the customer key in that copy, and
  * accept fills in the name and notes, so Data() after OK carries all three. The field names used
- * in a refusal are taken from the labels, so they follow the language file.
+ * in a refusal are taken from the labels, so they follow the language file. After a refusal the
+ * first refused character is selected in its edit, which has the focus.
  */
 #include "browse/ui/AddJobDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "browse/NoteLines.h"
@@ -21,6 +23,7 @@
 #include "core/ui/DialogTexts.h"
 #include "core/ui/StoredLengthValidator.h"
 #include "database/StorableText.h"
+#include "platform/CodePage.h"
 
 CAddJobDialog::CAddJobDialog(IProgramServices& program, const JobDialogData& data, ChooseCustomerFn chooseCustomer,
                              const CLanguageFile* texts, QWidget* parent)
@@ -73,14 +76,69 @@
     if (std::optional<std::string> key = m_chooseCustomer(m_data.customerKey)) m_data.customerKey = *key;
 }
 
+namespace {
+
+// A stretch of an edit's text in UTF-16 units, as the edits count positions.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the first character that `cp` cannot hold stands in `text`; nullopt when there is none.
+std::optional<TextRange> FirstUnstorable(const QString& text, CodePage cp)
+{
+    const std::vector<std::string> characters = UnstorableCharacters(text.toStdString(), cp);
+    if (characters.empty()) return std::nullopt;
+    const QString character = QString::fromStdString(characters.front());
+    const auto at = text.indexOf(character);
+    // A lone surrogate is reported as U+FFFD, which the text itself may lack: an empty range.
+    if (at < 0) return TextRange{};
+    return TextRange{static_cast<int>(at), static_cast<int>(character.size())};
+}
+
+void SelectRange(QLineEdit* edit, const TextRange& range)
+{
+    edit->setSelection(range.start, range.length);
+}
+
+void SelectRange(QPlainTextEdit* edit, const TextRange& range)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Focuses the edit and selects the first character of its `text` that `cp` cannot hold; false,
+// with the edit left alone, when there is none.
+template <typename Edit>
+bool ShowFirstUnstorable(Edit* edit, const QString& text, CodePage cp)
+{
+    const std::optional<TextRange> range = FirstUnstorable(text, cp);
+    if (!range) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (range->length > 0) SelectRange(edit, *range);
+    return true;
+}
+
+}  // namespace
+
 void CAddJobDialog::accept()
 {
     // An empty name is accepted, as the document expects; text the database cannot store is not.
-    const std::string name = m_name->text().toStdString();
-    const std::string notes = NotesForStore(m_notes->toPlainText().toStdString());
+    const QString nameText = m_name->text();
+    const QString notesText = m_notes->toPlainText();
+    const std::string name = nameText.toStdString();
+    const std::string notes = NotesForStore(notesText.toStdString());
     const NamedText fields[] = {{m_nameField, name}, {m_notesField, notes}};
-    // A refusal returns with the dialog open, its edits untouched and Data() unchanged.
-    if (RefuseUnstorableFields(fields, m_data.codePage)) return;
+    // A refusal returns with the dialog open, its texts untouched and Data() unchanged.
+    if (RefuseUnstorableFields(fields, m_data.codePage)) {
+        // Searched as edited: the CR LF line ends of `notes` would shift the positions.
+        if (!ShowFirstUnstorable(m_name, nameText, m_data.codePage))
+            ShowFirstUnstorable(m_notes, notesText, m_data.codePage);
+        return;
+    }
     m_data.name = name;
     m_data.notes = notes;
     // The commit runs while the dialog is still open; without a commit OK only closes.
